GraphSettings spells out its stored field order twice, once for writing and once for reading, and only the reading side records which file version introduced which field. A slip in either list shifts or swaps values without any error, because most fields are plain 32-bit integers. Please have the stored sequence, and the versions in which fields joined it, stated in one place that both Store and Load follow. The bytes we write, the results for files of older versions, and the values kept for fields they lack must remain exactly as they are.

Store and Load each hold a full list of the stored fields. Store writes two optional titles, two font names, eight integers and then seven values per axis. Load reads the same sequence with its own statements, and three version checks are mixed into them. Nothing but the care of whoever edits them keeps the two lists aligned; the comment above Store says that Load reads the same sequence, but the compiler does not check that claim.

The risk is real because the format carries no field tags. The eight integers after the font names all go through writeInt32 and come back through readInt32. If somebody swaps m_nLegendFont and m_nTitlesFont in Store only, a record with a legend size of 3 and a titles size of 13 comes back with 13 and 3. Both numbers are plausible, no ArchiveError is thrown, and the user simply sees the wrong font sizes. A field of the wrong width is worse, since it misaligns whatever follows it.

The version rules are a second weakness. Load knows that the titles font size needs a version above 2, that right and reference need a version above 1, and that the R axis needs version 5 or later. These facts sit as bare numbers in three conditions of differing form. Store has no trace of them, so somebody adding a field there gets no hint that the reading side also needs a version condition.

I want a single function that goes through the stored fields in file order and hands each one to a callable. Store passes a callable that writes, and Load passes one that reads. The order, the version rules and the titles condition then live in that function alone, and both directions follow it by construction. I call it VisitStoredFields and put it in an unnamed namespace, because the class declaration need not know about it. The members it touches are public, so it needs no friendship.

The function has to work on a const record for Store and on a mutable one for Load. I make the record type a template parameter, so that it deduces to const GraphSettings in Store and to GraphSettings in Load. The axis reference is declared with auto&, so it takes on the same constness. This avoids a const_cast in Store, which a plain function taking GraphSettings& would force on me.

The two callables are small structs with one overload each for strings, 32-bit integers and doubles. The overload is chosen by the member's own type, so the wire type can no longer disagree between the two directions. Today nothing stops a field from being written with writeInt32 and read with readDouble; with the overloads that mistake has no place to occur.

One alternative is a static table of member pointers. It would need a variant over three member types, a separate table for the axis members, and some encoding of the version for each entry. That is more machinery than the seventeen distinct fields outside the titles justify, and the nested axis loop reads more naturally as code. Another alternative is to leave both lists and add a comment asking for care, but such a comment already exists and it is exactly the weak point.

I leave ClampToRanges out of the shared sequence. Its work is about permitted values and not about layout, and it also has to cover the whole record, including fields that an older file did not supply. Load therefore still calls it as its last step, after the fields have been read, so that anything out of range is repaired just as it is now.

The version limits become three named constants: kAxisPlacementSince is 2, kTitlesFontSince is 3 and kAxisRSince is 5. The checks turn into comparisons with >=, and for integers version >= 3 equals version > 2, and version >= 2 equals version > 1. The R axis check already uses version >= 5. So every version number, including an unexpected one such as 0 or 6, takes the same branches as before.

Store always passes kStoredVersion, which is 5, so each of the three conditions holds and the complete field list is written. This does introduce one new way to go wrong: a field whose starting version lies above kStoredVersion would be left out by Store without complaint. I therefore add a static_assert that the largest of the three constants does not exceed kStoredVersion. Somebody who adds a field for version 6, includes its constant there and forgets to raise the stored version then gets a compile error.

Take a version 1 record without titles. The present Load reads the two font names, skips m_nTitlesFont because 1 > 2 is false, reads seven integers, and then reads min, autoMin, max, autoMax and shown for four axes. In the new function 1 >= 3 is false, 1 >= 5 is false, so the axis count is 4, and 1 >= 2 is false, so right and reference are not visited. The same values are consumed in the same order. The skipped members are never handed to the reading callable, so they keep what the record held before, as they do today.

Now take the default record in version 5 with titles. The present Store emits the subtitle, the title, the two font names, then 3, 3, 2 for the font sizes, 1, 1, 1, 0 for the grids, legend and overlap, and 1 for the cursor kind, followed by five axes of seven values. The new function visits exactly these members in this order, and the writing callable sends them through the same three archive functions. The bytes are therefore identical, which matters because both project files and the saved user default rest on them.

Errors behave as before too. An ArchiveReader throws ArchiveError when the data end early, and neither the function nor the callables catch anything, so the exception leaves Load at the same field. The members read before that point have been assigned and the later ones have not, which is also what happens now. Callers keep the same signatures for Store and Load, so the document archive code needs no adjustment.

Tests need some thought, because a round trip loses part of its value here: if the shared order is changed by mistake, Store and Load still agree with each other while old files break. The checks that matter compare against bytes built by hand with ArchiveWriter. One should pin the version 5 output of Store, and others should load hand-built records of versions 1, 2 and 4 and check that the missing fields keep values set beforehand. Giving every integer field a distinct value within its range where possible makes a swap show up.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the graph settings record, and keeps the user's default of it in the
- * settings store. Store and Load walk the same field order. Load skips what older file versions
- * lack and then passes the whole record through ClampToRanges. The default is a version DWORD
+ * settings store. VisitStoredFields alone holds the field order and the file version each field
+ * came with; Store and Load both go through it. Load skips what older file versions lack and then
+ * passes the whole record through ClampToRanges. The default is a version DWORD
  * followed by Store without titles. ApplyDefaultBytes loads it into a copy and assigns only on
  * success. ReadGraphSettingsDefault and WriteGraphSettingsDefault move those bytes between a
  * record and a binary value below the given root.
@@ -17,6 +18,75 @@
 #include <cmath>
 
 namespace voltaro {
+
+namespace {
+
+// The file versions that brought fields in; files of an earlier version lack them.
+constexpr int kAxisPlacementSince = 2;  // right and reference of an axis
+constexpr int kTitlesFontSince = 3;
+constexpr int kAxisRSince = 5;
+
+// Store writes kStoredVersion, so a field that came later would silently be left out.
+static_assert(std::max({kAxisPlacementSince, kTitlesFontSince, kAxisRSince}) <=
+                  GraphSettings::kStoredVersion,
+              "raise kStoredVersion together with a new stored field");
+
+// Hands the fields that a file of the given version holds to `field`, one by one. The order here is
+// the file format, subtitle before title. m_bXSeconds is not stored and so is not visited.
+// Settings is GraphSettings, or const GraphSettings when the fields are only written out.
+template <class Settings, class Field>
+void VisitStoredFields(Settings& settings, int version, bool withTitles, const Field& field) {
+    if (withTitles) {
+        field(settings.m_strSubtitle);
+        field(settings.m_strTitle);
+    }
+    field(settings.m_strTitleFont);
+    field(settings.m_strSubtitleFont);
+    if (version >= kTitlesFontSince) {
+        field(settings.m_nTitlesFont);
+    }
+    field(settings.m_nLegendFont);
+    field(settings.m_nOverallFont);
+    field(settings.m_bHorzGrid);
+    field(settings.m_bVertGrid);
+    field(settings.m_bLegend);
+    field(settings.m_bOverlapAxes);
+    field(settings.m_nCursorKind);
+    // R is the last axis, so files without it simply end one axis earlier.
+    const int axes =
+        version >= kAxisRSince ? GraphSettings::kAxisCount : GraphSettings::kAxisCount - 1;
+    for (int i = 0; i < axes; ++i) {
+        auto& axis = settings.m_axes[static_cast<std::size_t>(i)];
+        field(axis.min);
+        field(axis.autoMin);
+        field(axis.max);
+        field(axis.autoMax);
+        field(axis.shown);
+        if (version >= kAxisPlacementSince) {
+            field(axis.right);
+            field(axis.reference);
+        }
+    }
+}
+
+// The member's type picks the archive form, the same one in both directions.
+struct FieldWriter {
+    ArchiveWriter& ar;
+
+    void operator()(const std::string& value) const { ar.writeString(value); }
+    void operator()(std::int32_t value) const { ar.writeInt32(value); }
+    void operator()(double value) const { ar.writeDouble(value); }
+};
+
+struct FieldReader {
+    ArchiveReader& ar;
+
+    void operator()(std::string& value) const { value = ar.readString(); }
+    void operator()(std::int32_t& value) const { value = ar.readInt32(); }
+    void operator()(double& value) const { value = ar.readDouble(); }
+};
+
+}  // namespace
 
 GraphSettings::GraphSettings() {
     // E and R start hidden; the member initialisers hold every other default.
@@ -37,71 +107,14 @@
     m_nCursorKind = cursorKind;
 }
 
-// The field order here is the file format and Load reads the same sequence, subtitle before title.
-// m_bXSeconds is never written.
+// Always writes the newest form, which holds every stored field.
 void GraphSettings::Store(ArchiveWriter& ar, bool withTitles) const {
-    if (withTitles) {
-        ar.writeString(m_strSubtitle);
-        ar.writeString(m_strTitle);
-    }
-    ar.writeString(m_strTitleFont);
-    ar.writeString(m_strSubtitleFont);
-    ar.writeInt32(m_nTitlesFont);
-    ar.writeInt32(m_nLegendFont);
-    ar.writeInt32(m_nOverallFont);
-    ar.writeInt32(m_bHorzGrid);
-    ar.writeInt32(m_bVertGrid);
-    ar.writeInt32(m_bLegend);
-    ar.writeInt32(m_bOverlapAxes);
-    ar.writeInt32(m_nCursorKind);
-    // Every axis, R included, is written as seven values: min, autoMin, max, autoMax, shown, right
-    // and reference.
-    for (const GraphAxis& axis : m_axes) {
-        ar.writeDouble(axis.min);
-        ar.writeInt32(axis.autoMin);
-        ar.writeDouble(axis.max);
-        ar.writeInt32(axis.autoMax);
-        ar.writeInt32(axis.shown);
-        ar.writeInt32(axis.right);
-        ar.writeInt32(axis.reference);
-    }
+    VisitStoredFields(*this, kStoredVersion, withTitles, FieldWriter{ar});
 }
 
 void GraphSettings::Load(ArchiveReader& ar, int version, bool withTitles) {
-    if (withTitles) {
-        m_strSubtitle = ar.readString();
-        m_strTitle = ar.readString();
-    }
-    m_strTitleFont = ar.readString();
-    m_strSubtitleFont = ar.readString();
-    // Files of versions 1 and 2 lack the titles font size, so m_nTitlesFont keeps its previous
-    // value.
-    if (version > 2) {
-        m_nTitlesFont = ar.readInt32();
-    }
-    m_nLegendFont = ar.readInt32();
-    m_nOverallFont = ar.readInt32();
-    m_bHorzGrid = ar.readInt32();
-    m_bVertGrid = ar.readInt32();
-    m_bLegend = ar.readInt32();
-    m_bOverlapAxes = ar.readInt32();
-    m_nCursorKind = ar.readInt32();
-    // Files before version 5 know no R axis; it keeps what it had.
-    const int axes = version >= 5 ? kAxisCount : kAxisCount - 1;
-    for (int i = 0; i < axes; ++i) {
-        GraphAxis& axis = m_axes[static_cast<std::size_t>(i)];
-        axis.min = ar.readDouble();
-        axis.autoMin = ar.readInt32();
-        axis.max = ar.readDouble();
-        axis.autoMax = ar.readInt32();
-        axis.shown = ar.readInt32();
-        // Version 1 files hold only five values per axis, so right and reference keep what they
-        // had.
-        if (version > 1) {
-            axis.right = ar.readInt32();
-            axis.reference = ar.readInt32();
-        }
-    }
+    // Fields that a file of this version lacks are not visited and keep what they had.
+    VisitStoredFields(*this, version, withTitles, FieldReader{ar});
     ClampToRanges();
 }
 
